When the program is started while an earlier instance is just ending, the new start can keep trying until its time runs out and then report the other instance as unreachable, although that instance is gone. It can also report success when the connection broke while the request was being sent. A start that outlives the earlier instance should become the first instance, so that the user gets a running program.

When the lock is held elsewhere, claim() returns whatever reachOther() reports. reachOther() only considers an instance that holds the lock and does not yet listen. The opposite end of that instance's life is missing: it may have stopped listening, or be about to, while it still holds the lock for a moment. The loop then tries the socket until the deadline expires and never looks at the lock again, so the answer is OtherUnreachable even if the lock became free long before.

Take claim() with its default waitMs of 3000, and another instance that no longer listens and releases the lock after about 400 ms. Today no attempt to connect succeeds, and the result is OtherUnreachable after roughly three seconds. With the lock tried again after each 50 ms sleep, the first pass that finishes after the release takes it, and claim() returns First. With waitMs of 0 the loop still runs once, and because the lock is tried after the sleep, even that single pass notices a lock that has come free.

The connected branch has a related gap. It returns OtherActivated after waitForBytesWritten(1000) whatever happened to the connection. If the other instance goes away between the connect and the write, the new start ends believing that a window came to the front. I check that the socket is still in ConnectedState before reporting success; otherwise the loop carries on to the lock. I do not use the result of waitForBytesWritten() for this, because it can be false simply because flush() has already written everything. The check covers only a break that the socket has noticed by then. Proof that the request was handled would need a reply from the other side, and that would change the protocol.

Taking the lock is only half of becoming the first instance, since the socket still has to be set up. The code after the lock block in claim() already starts on that, so I let reachOther() return First to mean that the lock is now held here, and claim() then falls through to that code instead of returning. Any other result is returned as before. This needs no new member and no new Result value, and First keeps its meaning for callers. Simply waiting longer in the first attempt at the lock would be worse, because it would delay every start that meets a healthy instance.

If several starts wait at once, only one can take the lock; the others keep looping and can then reach the new first instance through its socket. A lock that stays held still ends in OtherUnreachable at the deadline. A test should hold the lock without listening, release it from another thread well within waitMs, and expect First, then check that a further start gets OtherActivated. A second test should keep the lock held throughout, with a short waitMs, and expect OtherUnreachable.

@@ -127,7 +127,12 @@
                      qUtf8Printable(m_folder));
             return Result::Unguarded;
         }
-        return reachOther(waitMs);
+        const Result reached = reachOther(waitMs);
+        if (reached != Result::First) {
+            return reached;
+        }
+        // The other instance ended while this one tried to reach it, and this one now holds
+        // the lock: go on as the first instance.
     }
     // A socket left behind by an instance that crashed would block listen().
     const QString socket = socketName();
@@ -147,8 +152,11 @@
     return QDir(m_folder).filePath(m_key + u".socket"_s);
 }
 
+// Asks the instance that holds the lock to come to the front. The result is First when that
+// instance ended meanwhile: this one then holds the lock, and claim() still has to listen.
 SingleInstance::Result SingleInstance::reachOther(int waitMs) {
-    // The first instance may hold the lock and not yet listen: keep trying a little while.
+    // The first instance may hold the lock and not yet listen, or be ending and listen no
+    // more: keep trying a little while, for its socket and for the lock.
     QDeadlineTimer deadline(waitMs);
     do {
         QLocalSocket socket;
@@ -157,10 +165,17 @@
             socket.write(kRestore);
             socket.flush();
             socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return Result::OtherActivated;
+            // A connection that broke meanwhile may not have carried the request.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                socket.disconnectFromServer();
+                return Result::OtherActivated;
+            }
         }
         QThread::msleep(50);
+        // After the sleep, so that the last pass also sees a lock that has come free.
+        if (m_lock->tryLock(0)) {
+            return Result::First;
+        }
     } while (!deadline.hasExpired());
     return Result::OtherUnreachable;
 }
